The primitives tests should show that drawing past an image's edge leaves everything outside the image alone. The drawing header promises this, but a stray write above or below the image goes unnoticed today, and one beside it can turn up in a neighbouring row that no check looks at. Cover alpha blending, the rectangle border, anti-aliased lines, the rectangle outline, the ellipse, the translucent fill and gradient lines, with shapes that touch or cross the edges. FillRectSolid has no test here at all and needs one, including its clipping. Existing checks stay as they are.

The header of the drawing primitives makes a flat promise: nothing is ever written outside an image. The tests mostly check chosen pixels inside an image, so they say what was drawn and little about what should have been left alone. A primitive that clips wrongly could pass them and still damage memory that belongs to something else.

A wrong clip shows itself in two ways. Rows of a Bitmap32 follow each other without gaps, so a write at column -1 lands in the last column of the row above. That stays inside the allocation, and only a check on that particular pixel would notice it. A write above row 0 or below the last row leaves the pixels altogether. At best it hits padding or another heap block, and no expectation on the image can see it.

The border test shows the gap well. Its expected picture is a 6 by 5 map whose border lies wholly inside the image, so the clipping path is never asked to do anything. The flat ellipse at the end of the outline test and the short vertical line at the end of the pen test likewise stay inside their images. The blend test does place a source entirely off the image, but it then looks at a single pixel, (7, 0).

What I need is an image whose surroundings I can inspect. The record makes that easy: a Bitmap32 is a plain pointer with a width and a height, and it frees nothing by itself. I can therefore allocate a taller image and point a second record at its middle rows. The primitive sees an ordinary 12 by 12 image, while the four rows above and the four rows below are ordinary memory that I own and can read back. Every case overshoots by at most three rows, so a faulty write still lands inside the allocation.

The 12-pixel width is deliberate. A row is 48 bytes, so starting the view four rows into the allocation moves it by 192 bytes, which keeps the 16-byte alignment the pixel records promise. A view that began off that alignment could hand a vectorised blend a pointer it is entitled not to expect, and the test would then fail for a reason of its own making.

The check itself is a count of changed pixels outside a given rectangle, guard rows included. Counting suits this better than comparing whole expected pictures, because the question is the same for every primitive: did anything move where nothing should? Inside the rectangle I claim nothing through this count. A guard row never counts as allowed, even when the rectangle passed in reaches over it.

Take the border with rectangle {-3, -3, 5, 5}. Its left column is at x = -3. If that column were written unclipped at row 2, the pixel would land at column 9 of row 1. With the present checks no border is drawn there, so such a fault goes unseen. With the new check, column 9 lies outside the rectangle, the background Bgra(200, 200, 200, 200) is found changed, and the count is no longer 0. The same column at row -1 would land in the guard rows and be counted too.

The background matters for the lines. A fresh zero background would hide faint coverage, because a weight of 1 on white over black rounds to nothing. Black on 200 moves visibly even at the lowest weight. I also use a width of 20 tenths, two pixels, so that the row or column just past the edge would receive real coverage instead of a trace. A line along row 0 therefore has something to draw at row -1 if the clip is wrong, and a line down column 0 has something that would wrap into column 11.

For each line I allow a band of three rows or columns at the edge, and five rows around the line that runs from x = -3 to x = 14. That is wider than a two-pixel line should need, and I want it that way. This test is about staying inside the image, so it should not also fix the last bit of the coverage ramp. The outline and the ellipse get a similar margin of two pixels for their soft edges, since their rectangles include the right and bottom coordinates.

I have to be careful about what I assert inside the image. The header does not say whether a border that crosses the edge is simply cut, or whether its rectangle is clipped first and the border then follows the image edge. Asserting one of these would turn a guess into a requirement. For border, line, outline, ellipse and gradient I therefore check only that the surroundings are untouched. The weakness is that a primitive drawing nothing would satisfy these particular checks, so the existing pixel checks remain necessary beside them.

The blend allows more. A 4 by 4 source at (-2, -2), (10, -2), (-2, 10) or (10, 10) leaves a 2 by 2 overlap with the image. At opacity 256 an opaque source replaces the colour, and without alpha blending the destination keeps its own alpha. The overlapping pixel nearest the image's top-left must then be Bgra(10, 200, 30, 200). That catches both a stray write and a blend that gives up when the source hangs over a corner.

FillRectSolid is documented as overwriting the rectangle, clipped to the image, with one colour, and that is enough for an exact test. I use one rectangle well inside and two that overshoot opposite corners. Every pixel of the clipped part must be the colour and everything else unchanged. For {7, 7, 15, 15} that means columns and rows 7 to 11 are filled, while the three rows below the image stay at the background. The colour is opaque, so the test does not depend on how a translucent one would be treated.

The translucent fill has an extra rule that fits the same count: the first and last columns never change. Filling {-3, -3, 15, 15} on the guarded image must therefore leave everything outside columns 1 to 10 as it was. For the gradient I run vertical lines in both directions past the top and bottom, and a horizontal one past the right side, each plain and mirrored. The only pixels allowed to differ are those of the line's own column or row. A start at negative x is already tested as refused, so I leave it there.

I considered one large test looping over all the primitives, but each has its own notion of where it may draw, so the cases read better beside the numbers they belong to. A failure then also names the primitive. The primitives themselves do not change, and neither does any existing expectation. The new checks rest on the documented promise, so if one of them fails, that points to a clipping fault and not to a number that needs adjusting.

@@ -15,6 +15,39 @@
 
 using restest::At;
 using restest::Bgra;
+
+// A 12 x 12 image inside a taller one: four rows above and four below it are
+// not its own. A write above or below the image lands in those rows, one
+// beside it in a neighbouring row. Twelve pixels a row keep the view aligned
+// to 16 bytes.
+struct GuardedImage {
+    static constexpr int32_t kSide = 12;
+    static constexpr int32_t kGuard = 4;
+    static constexpr uint32_t kBefore = Bgra(200, 200, 200, 200);
+    OwnedBitmap32 whole;
+    Bitmap32 image;  // a view: `whole` owns the pixels
+
+    GuardedImage() {
+        restest::Fill(whole, kSide, kSide + 2 * kGuard, kBefore);
+        image.pixels = reinterpret_cast<uint8_t*>(whole.Row32(kGuard));
+        image.width = image.height = kSide;
+        image.pixelCount = kSide * kSide;
+        image.byteSize = kSide * kSide * Bitmap32::kBytesPerPixel;
+    }
+
+    // The changed pixels outside `rect` (in image coordinates), guard rows included.
+    int ChangedOutside(const plat::Rect& rect) const {
+        int changed = 0;
+        for (int32_t y = -kGuard; y < kSide + kGuard; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool allowed = y >= std::max(rect.top, 0) && y < std::min(rect.bottom, kSide) &&
+                                     x >= rect.left && x < rect.right;
+                if (!allowed && At(whole, uint32_t(x), uint32_t(y + kGuard)) != kBefore)
+                    ++changed;
+            }
+        return changed;
+    }
+};
 
 TEST(Primitives, NineSliceTilesTheMiddleAndKeepsCorners) {
     OwnedBitmap32 src, dst;
@@ -92,6 +125,14 @@
     EXPECT_EQ(At(dst, 7, 0), Bgra(0, 0, 0, 0));
     OwnedBitmap32 none;
     AlphaBlendOnto(&dst, &none, 0, 0, true, nullptr, 256);
+    // Over each corner of the image only the overlap is drawn.
+    for (const plat::Point& at :
+         {plat::Point{-2, -2}, plat::Point{10, -2}, plat::Point{-2, 10}, plat::Point{10, 10}}) {
+        GuardedImage g;
+        AlphaBlendOnto(&g.image, &src, at.x, at.y, false, nullptr, 256);
+        EXPECT_EQ(g.ChangedOutside({at.x, at.y, at.x + 4, at.y + 4}), 0) << at.x << "," << at.y;
+        EXPECT_EQ(At(g.image, uint32_t(std::max(at.x, 0)), uint32_t(std::max(at.y, 0))), Bgra(10, 200, 30, 200));
+    }
 }
 
 // Every source alpha at several opacities, over runs that start and end off
@@ -144,6 +185,12 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(At(dst, x, y), expected[y][x] == '#' ? c : 0u) << x << "," << y;
+    // Across the image's corners nothing outside the rectangle or the image changes.
+    for (const plat::Rect& rect : {plat::Rect{-3, -3, 5, 5}, plat::Rect{7, 7, 15, 15}}) {
+        GuardedImage g;
+        DrawRectBorder(&g.image, rect, Bgra(1, 2, 3, 0), 255);
+        EXPECT_EQ(g.ChangedOutside(rect), 0) << rect.left;
+    }
 }
 
 TEST(Primitives, LineCoverageEndsAndPen) {
@@ -176,6 +223,25 @@
     DrawLineAA(skin, &dst, {1, 4}, Bgra(255, 255, 255, 255), 10, false, 255);
     EXPECT_NE(At(dst, 1, 2), 0u);
     EXPECT_EQ(skin.Pen().y, 4);
+
+    // Two pixels wide along each edge, and across the whole image: what falls
+    // beyond the edge is dropped, and the rest stays near the line.
+    struct Edge {
+        plat::Point from, to;
+        plat::Rect band;
+    } edges[] = {
+        {{0, 0}, {11, 0}, {0, 0, 12, 3}},
+        {{0, 11}, {11, 11}, {0, 9, 12, 12}},
+        {{0, 0}, {0, 11}, {0, 0, 3, 12}},
+        {{11, 0}, {11, 11}, {9, 0, 12, 12}},
+        {{-3, 5}, {14, 5}, {0, 3, 12, 8}},
+    };
+    for (const Edge& e : edges) {
+        GuardedImage g;
+        skin.Pen() = e.from;
+        DrawLineAA(skin, &g.image, e.to, Bgra(0, 0, 0, 255), 20, false, 255);
+        EXPECT_EQ(g.ChangedOutside(e.band), 0) << e.from.x << "," << e.from.y;
+    }
 }
 
 TEST(Primitives, LineWidthsAndDashes) {
@@ -230,6 +296,17 @@
     restest::Fill(dst, 12, 12, 0);
     DrawEllipse(skin, &dst, flat, Bgra(255, 255, 255, 255));
     EXPECT_EQ(At(dst, 5, 3), 0u);
+
+    // Across the image's corners, with two pixels left for the soft edge.
+    for (const plat::Rect& rect : {plat::Rect{-3, -3, 5, 5}, plat::Rect{7, 7, 14, 14}}) {
+        const plat::Rect near{rect.left - 2, rect.top - 2, rect.right + 3, rect.bottom + 3};
+        GuardedImage outline, ellipse;
+        DrawRectOutline(skin, &outline.image, rect, Bgra(0, 0, 0, 255));
+        EXPECT_EQ(outline.ChangedOutside(near), 0) << rect.left;
+        plat::Rect box = rect;
+        DrawEllipse(skin, &ellipse.image, box, Bgra(0, 0, 0, 255));
+        EXPECT_EQ(ellipse.ChangedOutside(near), 0) << rect.left;
+    }
 }
 
 TEST(Primitives, FillRectAlphaSparesFirstAndLastColumn) {
@@ -254,6 +331,21 @@
                 EXPECT_EQ(At(dst, x, y), c.after) << x;
         }
     }
+    GuardedImage g;
+    FillRectAlpha(&g.image, plat::Rect{-3, -3, 15, 15}, Bgra(0, 0, 0, 0), 255);
+    EXPECT_EQ(g.ChangedOutside({1, 0, 11, 12}), 0);
+}
+
+TEST(Primitives, FillRectSolidOverwritesTheClippedRectangle) {
+    const uint32_t colour = Bgra(9, 8, 7, 255);
+    for (const plat::Rect& rect : {plat::Rect{2, 3, 6, 7}, plat::Rect{-3, -3, 5, 5}, plat::Rect{7, 7, 15, 15}}) {
+        GuardedImage g;
+        FillRectSolid(&g.image, rect, colour);
+        EXPECT_EQ(g.ChangedOutside(rect), 0) << rect.left;
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, 12); ++y)
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, 12); ++x)
+                EXPECT_EQ(At(g.image, uint32_t(x), uint32_t(y)), colour) << x << "," << y;
+    }
 }
 
 TEST(Primitives, GradientLineRows) {
@@ -294,6 +386,16 @@
     DrawGradientLine(&dst, {2, 2}, {2, 2}, c0, c1, false, 1.0);
     DrawGradientLine(&dst, {-1, 2}, {5, 2}, c0, c1, false, 1.0);
     EXPECT_EQ(At(dst, 2, 2), 0u);
+    // Past the bottom, the top and the right side: only the line's own pixels change.
+    for (const bool mirrored : {false, true}) {
+        GuardedImage down, up, across;
+        DrawGradientLine(&down.image, {3, 0}, {3, 14}, c0, c1, mirrored, 1.0);
+        EXPECT_EQ(down.ChangedOutside({3, 0, 4, 12}), 0) << mirrored;
+        DrawGradientLine(&up.image, {3, 11}, {3, -3}, c0, c1, mirrored, 1.0);
+        EXPECT_EQ(up.ChangedOutside({3, 0, 4, 12}), 0) << mirrored;
+        DrawGradientLine(&across.image, {0, 4}, {15, 4}, c0, c1, mirrored, 1.0);
+        EXPECT_EQ(across.ChangedOutside({0, 4, 12, 5}), 0) << mirrored;
+    }
 }
 
 TEST(Primitives, EachThreadDrawsFromItsOwnPen) {
